When an uncaught exception carries a very long message, the crash line loses the request the thread was answering, along with its closing words about unanswered requests. The line should always keep both, since the request is what a maintainer needs first.

writeLine builds the whole line in one 1024-byte buffer, and every call to append shares that limit. The parts go in order: the opening words, cause, detail, then the request from current and the closing words. Because append drops whatever does not fit, the first long part uses up the room of everything after it. The signal names are probably all short, so the part that can grow is detail, which probably carries the message of an uncaught exception.

Take the cause "an uncaught exception: " and the request "POST /api/v1/businesses/1/walk-ins". The opening words and the cause take 52 characters. With a detail of 950 characters, 21 are left under the present code, so the line ends in " while answering POST", without the path or the closing words. With a detail of 1200 characters, 971 of them are kept and the request does not appear at all. With the new limits, the first case is written whole. The second keeps the same 971 characters of detail, followed by the full request and the closing words.

I could cut detail earlier inside the 1024 bytes, but that would shorten messages that fit today. Writing the request before the detail would protect it too, but it would change the wording of every crash line that has both. I prefer to keep 1024 as the limit for the opening words, cause and detail, and to enlarge the buffer by the size of what follows. That size comes from the two fixed texts and kCurrentSize, so it stays right if one of them changes. The buffer becomes 1334 bytes and stays a plain local array, so the handler still allocates nothing.

append then works with a capacity smaller than the buffer, and its comment should say so. The byte it leaves free still covers the newline, even when the detail is cut and the request fills current. Lines that fit today keep their exact text. A test should end a process with an exception message well over 1024 characters after setCurrent, then check that the output holds the full request and ends with the closing words and a newline.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kCurrentSize = 256;
+// What follows the cause in the crash line. It has room of its own, so that a long exception text
+// cannot push out the request.
+constexpr char kAnswering[] = " while answering ";
+constexpr char kEnding[] = "; requests under way got no answer.";
+constexpr size_t kCauseSize = 1024;
+constexpr size_t kLineSize = kCauseSize + sizeof kAnswering + kCurrentSize + sizeof kEnding;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<bool> installed{false};
@@ -64,22 +70,23 @@
 
 // Only async-signal-safe calls from here on.
 void append(char* line, size_t& length, size_t capacity, const char* text) {
-    // Text that does not fit is cut, and one byte stays free so that writeLine's newline has room.
+    // The capacity may be less than the buffer holds. Text that does not fit in it is cut, and one
+    // byte stays free so that writeLine's newline has room.
     while (*text && length + 1 < capacity)
         line[length++] = *text++;
 }
 
 void writeLine(const char* cause, const char* detail) {
-    char line[1024];
+    char line[kLineSize];
     size_t length = 0;
-    append(line, length, sizeof line, "tavimo_devserver: stopped by ");
-    append(line, length, sizeof line, cause);
-    append(line, length, sizeof line, detail);
+    append(line, length, kCauseSize, "tavimo_devserver: stopped by ");
+    append(line, length, kCauseSize, cause);
+    append(line, length, kCauseSize, detail);
     if (current[0]) {
-        append(line, length, sizeof line, " while answering ");
+        append(line, length, sizeof line, kAnswering);
         append(line, length, sizeof line, current);
     }
-    append(line, length, sizeof line, "; requests under way got no answer.");
+    append(line, length, sizeof line, kEnding);
     line[length++] = '\n';
     ssize_t ignored = ::write(STDERR_FILENO, line, length);
     (void)ignored;
